A period in which the whole observation vector is NaN currently poisons the extended filter's state and log-likelihood for the rest of the sample. Such a period should be treated as unobserved: predict only, add nothing to the log-likelihood, and report NaN innovations and zero shocks.

ekf_hot_loop passes every period to kf_update and then adds a term through kf_add_loglik, whatever y holds. If a row of y is all NaN, the innovation is NaN, so the filtered state and loglik become NaN too. The next prediction starts from that state, so h and its Jacobian are then evaluated at NaN. Depending on the Jacobian, the sample either ends with a NaN loglik or probably stops at KF_ERR_CHOLESKY. The linear side already has kf_missing_loop, where a period with nothing observed only predicts, and the extended filter should follow the same convention.

I test the row before kf_update and, when nothing is observed, fill the blocks that kf_update would have filled. The filtered state and covariance are copies of the predicted ones, and v_buf and u_buf take the NaNs of the y row. S_inv_v is zero, and S_buf comes from kf_measurement_cov, so S is still H P_pred H' + R. Filling the blocks, rather than skipping to the next period, lets the code after the update run unchanged: the shock projection applied to a zero S_inv_v should give zero shocks. No factorisation is needed, so such a period cannot return KF_ERR_CHOLESKY.

Take n = m = 1 with h(x) = x, x_pred = 2, P_pred = 1, R = 1 and y = NaN. Today the innovation, the filtered state and loglik are all NaN. With the new branch the filtered state is 2, the filtered covariance is 1, S is 2, the innovation is NaN, and loglik keeps its value from the period before.

A row with at least one number still goes to kf_update as it does now, because updating on a subset of rows would need reduced copies of H and R. With m = 0 there is no entry to be missing, so the check returns false and that case also keeps its present path. A test should put one all-NaN row in mid-sample and check that filtered equals predicted there, that the shocks are zero, and that later periods are finite. It should also check that loglik equals the sum over the observed periods.

@@ -11,7 +11,16 @@
 
 // The linear loop with the measurement line replaced by the caller's callbacks: h and its
 // Jacobian H are evaluated once per period at the predicted state (first-order EKF, no iterated
-// update), and H takes the place of C in the update and in the shock projection.
+// update), and H takes the place of C in the update and in the shock projection. A period whose
+// row of y is all NaN only predicts and adds nothing to the log-likelihood.
+
+// Whether all m observables of a period are missing: only a NaN differs from itself.
+static bool nothing_observed(const f64* y_row, const i64 m) {
+    for (i64 i = 0; i < m; ++i) {
+        if (y_row[i] == y_row[i]) return false;
+    }
+    return m > 0;
+}
 
 arena_size ekf_arena_size(const i64 n, const i64 m, const i64 k) {
     return kf_filter_arena_size(FilterKind::extended, n, m, k);
@@ -40,11 +49,20 @@
         // H = dh/dx at x_pred  (m x n)
         kf_call_measurement(in->jac, b.x_pred_buf, in->calib_params, b.H_buf, m * n);
         // P_pred, P0 included, is exactly symmetric when symmetrised
-        if (!kf_update(model, b.H_buf, t, model.symmetrize, b)) {
+        if (nothing_observed(in->y + t * m, m)) {
+            // filtered = predicted; v and L^-1 v take the NaNs of y, S^-1 v = 0 gives zero shocks
+            kf_copy(b.x_filt_buf, b.x_pred_buf, n);
+            kf_copy(b.P_filt_buf, b.P_pred_buf, n * n);
+            kf_copy(b.v_buf, in->y + t * m, m);
+            kf_copy(b.u_buf, in->y + t * m, m);
+            velm_zero_mat(b.S_inv_v, 1, m);
+            kf_measurement_cov(b.H_buf, b.P_pred_buf, in->R, b.temp_mn, b.S_buf, n, m);
+        } else if (!kf_update(model, b.H_buf, t, model.symmetrize, b)) {
             *out->loglik = loglik;
             return KF_ERR_CHOLESKY;
+        } else {
+            loglik = kf_add_loglik(loglik, const_term, b, m);
         }
-        loglik = kf_add_loglik(loglik, const_term, b, m);
         if (shocks) {
             // M = Q B' H'  (k x m), rebuilt since H changes every period
             kf_build_shock_projection(in->B, b.H_buf, in->Q, b.temp_km, b.M, n, k, m);
